PlayKick, PlaySnare, PlayHat and PlayTom each carry their own copy of the same rendering loop. Every copy turns a length in seconds into a frame count, works out the time of each frame, scales the sample by gain and adds it to the buffer. What makes each drum sound different is buried in that repetition, and a change to how hits are written has to be made four times. State the shared rendering once, so that each drum function describes only its own sound. Signatures and rendered samples must stay as they are.

The four drum functions differ in how they make a sample, but they all place it in the buffer the same way. Each multiplies a length in seconds by SampleRate and truncates the product to a frame count. It then loops over those frames, computes t as (float)i / SampleRate, and ends with out.Add at frame at + i with a value multiplied by gain. Only the length, the pan and the expression for the sample vary. Nothing is wrong with the output. The cost is that four copies have to be kept in step, and the reader has to check that they really match.

I want one helper in the anonymous namespace, AddHit, which owns the frame count, the time computation, the gain and the call to Add. Each drum passes its length, gain and pan together with a lambda that returns the sample before gain. The helper is a template on the callable type, so the compiler can inline the lambda and no std::function call is made per sample. This also needs no new include.

A smaller step would be to extract just the conversion from seconds to frames, or just the computation of t. That would leave four loops and four calls to Add, which are most of the repetition. Going the other way, one parameterised drum with decay, cutoff and pitch arguments would force unlike sounds into one formula: the hat is filtered noise, while the tom is a pair of sines on an accumulated phase. A callable keeps those bodies almost word for word and shares only what is identical.

The sounds carry state from one frame to the next: phase in the kick and the tom, the Filter and Rng in the snare and the hat, and the body Oscillator in the snare. These objects stay as locals of the drum function, and the lambda captures them by reference. They therefore advance once per frame, in frame order, exactly as they do in the present loops. Passing the lambda itself by value is harmless, because the copy still refers to the same locals.

The kick is the one case that needs more than t. Its beater click is added when i < 90 and fades by i / 90.0f. I could recover the frame index from t, but that would put a rounding question at the boundary of the click. So the helper passes both the index and the time, and the other three lambdas leave the index unnamed. At frame 45 the click's fade factor is 0.5 today, and with its 0.4f weight the click sine is scaled by 0.2. The kick's lambda gets the same i and keeps the same expression, so that value does not move.

The order of multiplication matters if the samples are to stay the same. A closed hat lasts 0.1 s, which is 4410 frames. At frame 441, t is 0.01, and the present line computes filter.high times about 0.638, then times 0.35f, then times gain. In the new form the lambda returns the product up to 0.35f and the helper multiplies by gain last, so the grouping is unchanged. The same holds for v * 0.7f in the tom and for the bracketed sum in the snare. The kick length of 0.45f still gives 19845 frames, because the helper does the same float multiplication and truncation.

Frames that run past the end of the buffer need some care. The present drum loops do no bounds check of their own and hand every frame to Add, which probably drops those beyond the end. The helper does the same, so a hit late in a track is treated as it is now. I leave that behaviour alone. The music code calls these functions with their current arguments, and none of the four signatures changes.

A test should render each drum with a fixed seed and a nonzero start frame, then compare both channels exactly with samples captured beforehand. It should include an open and a closed hat, since their lengths differ, and it should cover kick frames 89 and 90, where the click ends. The last frame of each hit is also worth pinning down, because an error in the shared frame count would show there first.

@@ -30,6 +30,17 @@
     case Instrument::Lead: return {0.02f, 0.1f, 0.8f, 0.1f};
   }
   return {0.01f, 0.1f, 0.5f, 0.1f};
+}
+
+// Adds one drum hit of the given length from frame 'at'. The voice is called once per frame, in
+// order, with the frame index and its time in seconds, and returns the sample before gain.
+template <typename Voice>
+void AddHit(StereoBuffer& out, size_t at, float seconds, float gain, float pan, Voice voice) {
+  size_t frames = (size_t)(seconds * SampleRate);
+  for (size_t i = 0; i < frames; ++i) {
+    float t = (float)i / SampleRate;
+    out.Add(at + i, voice(i, t) * gain, pan);
+  }
 }
 
 }  // namespace
@@ -109,26 +120,22 @@
 void PlayKick(StereoBuffer& out, size_t at, float gain) {
   float phase = 0;
   // The length is fixed at 0.45 s. The body decays by e^(-7t), so about 4% is left at the end.
-  size_t frames = (size_t)(0.45f * SampleRate);
-  for (size_t i = 0; i < frames; ++i) {
-    float t = (float)i / SampleRate;
+  AddHit(out, at, 0.45f, gain, 0, [&](size_t i, float t) {
     float hz = 45.0f + 95.0f * std::exp(-t * 28.0f);
     // Phase is accumulated because the frequency glides from 140 Hz toward 45 Hz. Computing sin(hz
     // * t) with a changing hz would not follow that glide.
     phase += hz / SampleRate;
     float v = std::sin(TwoPi * phase) * std::exp(-t * 7.0f);
     if (i < 90) v += (1.0f - i / 90.0f) * 0.4f * std::sin(TwoPi * 1800.0f * t);  // beater click
-    out.Add(at + i, v * gain, 0);
-  }
+    return v;
+  });
 }
 
 void PlaySnare(StereoBuffer& out, size_t at, float gain, float pan, uint32_t seed) {
   Rng rng(seed);
   Filter filter;
   Oscillator body;
-  size_t frames = (size_t)(0.3f * SampleRate);
-  for (size_t i = 0; i < frames; ++i) {
-    float t = (float)i / SampleRate;
+  AddHit(out, at, 0.3f, gain, pan, [&](size_t, float t) {
     // Each frame filters a fresh signed noise sample, and the band and high outputs of the 3200 Hz
     // filter make the rattle.
     filter.Run(rng.Signed(), 3200.0f, 0.3f);
@@ -136,8 +143,8 @@
     // The body tone starts 30% above 185 Hz and falls to it quickly. It decays faster than the
     // noise does.
     float tone = body.Sine(185.0f * (1.0f + 0.3f * std::exp(-t * 40.0f))) * std::exp(-t * 30.0f);
-    out.Add(at + i, (noise * 0.7f + tone * 0.5f) * gain, pan);
-  }
+    return noise * 0.7f + tone * 0.5f;
+  });
 }
 
 void PlayHat(StereoBuffer& out, size_t at, float gain, float pan, bool open, uint32_t seed) {
@@ -146,23 +153,19 @@
   // Open hats decay at 9 per second over 0.4 s, ending near 3% of their start. Closed hats decay
   // at 45 per second over 0.1 s, ending near 1%.
   float decay = open ? 9.0f : 45.0f;
-  size_t frames = (size_t)((open ? 0.4f : 0.1f) * SampleRate);
-  for (size_t i = 0; i < frames; ++i) {
-    float t = (float)i / SampleRate;
+  AddHit(out, at, open ? 0.4f : 0.1f, gain, pan, [&](size_t, float t) {
     filter.Run(rng.Signed(), 7500.0f, 0.2f);
-    out.Add(at + i, filter.high * std::exp(-t * decay) * 0.35f * gain, pan);
-  }
+    return filter.high * std::exp(-t * decay) * 0.35f;
+  });
 }
 
 void PlayTom(StereoBuffer& out, size_t at, float gain, float pan, float hz) {
   float phase = 0;
-  size_t frames = (size_t)(0.9f * SampleRate);
-  for (size_t i = 0; i < frames; ++i) {
-    float t = (float)i / SampleRate;
+  AddHit(out, at, 0.9f, gain, pan, [&](size_t, float t) {
     // Pitch starts 25% above hz and settles by e^(-10t). The accumulated phase follows that glide,
     // and the second sine at 1.5 times the phase adds a partial above the fundamental.
     phase += hz * (1.0f + 0.25f * std::exp(-t * 10.0f)) / SampleRate;
     float v = (std::sin(TwoPi * phase) + 0.3f * std::sin(TwoPi * phase * 1.5f)) * std::exp(-t * 4.5f);
-    out.Add(at + i, v * 0.7f * gain, pan);
-  }
+    return v * 0.7f;
+  });
 }
